The tests of `send_to_core` repeat themselves. Both tests that read the session log build the same statistics, session log and queue and install their own accepting sink, and the parameterised cases spell out the two hand device paths again and again. A reader has to compare the copies to learn that they mean the same thing, and a change to the setup has to be made twice. State the shared setup and each hand's path once. Every existing check, expected value and test name must stay exactly as it is.

Two tests here exercise `send_to_core` with a captured session log: the parameterised `NamesTheHandAndBoundsTheDuration` and the plain `LogsTheFirstThreeAndEveryFiveHundredth`. Each declares a `BridgeStatistics`, a `testing::ScopedSessionLog` on it and a `Vibrations`, and then calls `set_core_sink` with a lambda that returns true. The only difference is that the first lambda also appends the vibration to a local vector. That is one setup written twice, and it hides the few lines in which the tests really differ.

The cases have a smaller repetition of the same kind. The `device` field is `"/user/hand/left"` in two cases and `"/user/hand/right"` in three. The test hashes this text and compares the hash with `device_id`, so a typing slip in one of the five literals shows up as two unequal 64-bit numbers, which says little about the cause. One named constant per hand removes that chance and makes the table quicker to scan.

The natural home for the shared setup is `SendToCoreTest`, which already exists as an empty class derived from `::testing::TestWithParam<VibrationCase>`. I give it the statistics, the log, the vector of taken vibrations and the queue as members, and its constructor installs the sink. GoogleTest builds a new fixture object for each test, so every case still starts with an empty vector and a queue that has sent nothing. This matters because the expected lines of the cases all say vibration #1.

The plain test can use the same class through `TEST_F`. GoogleTest permits `TEST_F` on a parameterised fixture as long as the body does not call `GetParam()`, and this body has no use for a case. I put a short comment there, because the combination is unusual and someone may otherwise reach for the parameter later. The test remains `SendToCoreTest.LogsTheFirstThreeAndEveryFiveHundredth`, and the cases keep their `Requests/SendToCoreTest` names, so a filter that selects either of them still works.

I considered a separate base fixture for the log and queue, with `SendToCoreTest` derived from it. The plain test would then either have to take the base's name, which renames it, or use the derived class anyway, in which case the base adds nothing. A free helper function that returns the objects is worse: `Vibrations` and `ScopedSessionLog` both have deleted copy constructors, and the log holds a reference to the statistics it is given, or at least probably does. Members of one fixture avoid both difficulties.

Member order needs some care. `stats_` comes before `log_`, because `log_` is constructed from it. `taken_` comes before `vibrations_`, because the sink stored in the queue writes to the vector through `this`. Members are destroyed in reverse order, so the queue goes first, while the vector, the log and the statistics are still alive. In the parameterised test today the vector is declared after the queue and is therefore destroyed before it. That is harmless as long as nothing calls the sink at that point, but the new order does not depend on it.

The `LeftHand` case shows that the checks are equivalent. Its request is `{0, 0.25f, 160, 0.5f}`. Today the local sink stores one vibration, and the test expects the hash of `"/user/hand/left"`, a duration of `{0, 250'000'000}`, a frequency of 160 and one INFO line ending in amplitude 0.50. With the fixture, the same vibration lands in `taken_`, `kLeftHandPath` supplies the same text to `hash_path_id`, and the comparisons use the same values. The two size and success assertions also stay fatal, so a refused request still stops the test before `taken_[0]` is read.

The thousand-send test gives the same result too. It still sends `{0, 0.01f, 1, 1}` 1000 times and still expects the numbers 1, 2, 3, 500 and 1000 in the log. The one difference is that the shared sink now keeps all 1000 vibrations until the test ends, where the old lambda discarded them. A `CoreVibration` is a handful of numbers, so this amounts to some tens of kilobytes, which is not worth a second sink.

I leave the `logged` texts whole, although they share a beginning. A complete expected line can be searched for and compared directly with a real session log, and assembling it from fragments would make a failing case harder to read. The device paths are different: they are fixed identifiers with two possible values, so naming them loses no information.

The tests themselves need no new assertion, because the purpose is to say the same things with less text. What has to hold is that the same five cases and the same counting test run with unchanged expectations. The includes stay as they are, since the fixture uses only types that this code already uses.

@@ -140,26 +140,37 @@
   const char* logged;
 };
 
-class SendToCoreTest : public ::testing::TestWithParam<VibrationCase> {};
+// The device paths whose ids name the two hands to the core.
+constexpr char kLeftHandPath[] = "/user/hand/left";
+constexpr char kRightHandPath[] = "/user/hand/right";
+
+// A queue whose sink accepts every vibration and keeps it in taken_, with the session log
+// captured.
+class SendToCoreTest : public ::testing::TestWithParam<VibrationCase> {
+ protected:
+  SendToCoreTest() {
+    vibrations_.set_core_sink([this](const CoreVibration& v) {
+      taken_.push_back(v);
+      return true;
+    });
+  }
+
+  BridgeStatistics stats_;
+  testing::ScopedSessionLog log_{stats_};
+  std::vector<CoreVibration> taken_;  // before vibrations_, whose sink writes to it
+  Vibrations vibrations_;
+};
 
 // Each case sends one request to a sink that accepts it. It checks the hashed device path, the
 // converted duration, the frequency passed through unchanged, and the single INFO line.
 TEST_P(SendToCoreTest, NamesTheHandAndBoundsTheDuration) {
   const auto& c = GetParam();
-  BridgeStatistics stats;
-  testing::ScopedSessionLog log(stats);
-  Vibrations vibrations;
-  std::vector<CoreVibration> taken;
-  vibrations.set_core_sink([&](const CoreVibration& v) {
-    taken.push_back(v);
-    return true;
-  });
-  ASSERT_TRUE(vibrations.send_to_core(c.request));
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].device_id, quor::common::hash_path_id(c.device));
-  EXPECT_EQ(taken[0].duration, c.duration);
-  EXPECT_EQ(taken[0].frequency_hz, c.request.frequency_hz);
-  EXPECT_THAT(log.session_texts(), ElementsAre(std::string("[INFO] ") + c.logged));
+  ASSERT_TRUE(vibrations_.send_to_core(c.request));
+  ASSERT_EQ(taken_.size(), 1u);
+  EXPECT_EQ(taken_[0].device_id, quor::common::hash_path_id(c.device));
+  EXPECT_EQ(taken_[0].duration, c.duration);
+  EXPECT_EQ(taken_[0].frequency_hz, c.request.frequency_hz);
+  EXPECT_THAT(log_.session_texts(), ElementsAre(std::string("[INFO] ") + c.logged));
 }
 
 // Examples: 0.25 s becomes {0, 250'000'000}; 7.5 s is capped to {5, 0} but logged as 7.500;
@@ -170,41 +181,38 @@
     ::testing::Values(
         VibrationCase{"LeftHand",
                       {0, 0.25f, 160, 0.5f},
-                      "/user/hand/left",
+                      kLeftHandPath,
                       {0, 250'000'000},
                       "Kestrova: vibration #1 to the left hand: 0.250 s, 160 Hz, amplitude 0.50"},
         VibrationCase{"AnyOtherHandIsTheRight",
                       {2, 0.125f, 90.4f, 1},
-                      "/user/hand/right",
+                      kRightHandPath,
                       {0, 125'000'000},
                       "Kestrova: vibration #1 to the right hand: 0.125 s, 90 Hz, amplitude 1.00"},
         VibrationCase{"LongCappedButLoggedAsAsked",
                       {0, 7.5f, 1, 0.333f},
-                      "/user/hand/left",
+                      kLeftHandPath,
                       {5, 0},
                       "Kestrova: vibration #1 to the left hand: 7.500 s, 1 Hz, amplitude 0.33"},
         VibrationCase{"NegativeIsZero",
                       {1, -1, 1, 0},
-                      "/user/hand/right",
+                      kRightHandPath,
                       {0, 0},
                       "Kestrova: vibration #1 to the right hand: -1.000 s, 1 Hz, amplitude 0.00"},
         VibrationCase{"NotANumberIsZero",
                       {1, NAN, 1, 0},
-                      "/user/hand/right",
+                      kRightHandPath,
                       {0, 0},
                       "Kestrova: vibration #1 to the right hand: nan s, 1 Hz, amplitude 0.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Across 1000 accepted sends, only #1, #2, #3, #500 and #1000 are logged, so the counter starts at
 // 1 and logs past the first three at multiples of 500.
-TEST(SendToCoreTest, LogsTheFirstThreeAndEveryFiveHundredth) {
-  BridgeStatistics stats;
-  testing::ScopedSessionLog log(stats);
-  Vibrations vibrations;
-  vibrations.set_core_sink([](const CoreVibration&) { return true; });
-  for (int i = 0; i < 1000; ++i) vibrations.send_to_core({0, 0.01f, 1, 1});
+// It borrows the fixture without a case, so it must not call GetParam().
+TEST_F(SendToCoreTest, LogsTheFirstThreeAndEveryFiveHundredth) {
+  for (int i = 0; i < 1000; ++i) vibrations_.send_to_core({0, 0.01f, 1, 1});
   std::vector<std::string> numbers;
-  for (const auto& t : log.session_texts()) {
+  for (const auto& t : log_.session_texts()) {
     // Keeps only the "[INFO] Kestrova: vibration #N" part, so only the numbering is compared.
     numbers.push_back(t.substr(0, t.find(" to the")));
   }
